Several game-port tests look at only part of what a joystick read returns. The repeated position reads and the short press check one element, and the read with carry set checks two of four. The button test starts from uninitialised flags, so a flag that `Read_Buttons` never writes could pass by luck. I want these tests to check all four elements of every result, starting from known values that no case expects. The switch decoding should also be checked for every value of AL, so that a slip in `Read_Buttons` or `Read_Positions` cannot go unnoticed. All existing checks must keep their strength.

`Read_Buttons` and `Read_Positions` each fill a struct of four elements, and these tests exist to pin down how the BIOS registers become those elements. The tests are uneven in how much of the struct they examine. Some compare all four elements, one compares two, and others compare only the first. An error in the part that is not compared leaves the test green.

The button test has the subtlest problem. It declares `Before`, `Held` and `After` without an initialiser and then compares all four flags of each. If `Read_Buttons` ever stopped writing one flag, the comparison would read an indeterminate value. The expected value is 0 for most flags, and leftover stack memory is often 0, so the test could pass while the function is wrong. It could also fail on one build and pass on another.

The other gaps are plain omissions. The repeated-read test copies `Read.Value[0]` into `Seen` and throws the other three counts away. The carry test checks `Value[0]` and `Value[1]` but says nothing about `Value[2]` and `Value[3]`. The short-press test checks `Pressed[0]` of `First` and `Second` and ignores the remaining flags, although `Button_Flags` has four of them.

Two example results show the effect. Suppose the first read after the short press gives {1, 1, 0, 0}. Today the test passes, because `First.Pressed[0]` is 1 and nothing else is compared. With a whole comparison against {1, 0, 0, 0}, it fails and reports that element 1 is 1, not 0. Likewise, a carry-set position read that gives {-32768, 0, 3, 4} passes today, because 3 and 4 are simply the values put there before the read. After the change it fails at element 2.

I want one way to compare a result, used by all of these tests. Both structs hold an array of four, one of `uint8_t` and one of `int16_t`, so a small function template over the element type serves both. I call it `Holds`. It takes references to arrays of exactly four elements, so an expectation of the wrong length or the wrong element type does not compile.

`Holds` returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line number for every failure, and the reader would have to guess which test called it. With `EXPECT_TRUE(Holds(...))` the failure points at the calling test, and the caller can still stream context such as the sensor text, AL or the read number. The helper casts both values to `int`, because a `uint8_t` would otherwise be printed as a character.

There is one small trade in the failure text. The present loops in the two button tests report every wrong flag separately, while `Holds` names only the first wrong element. The strength of the check is the same, since any mismatch still fails the test. The first wrong element is usually enough to find the faulty register or bit, so I prefer the shorter helper to one that collects all mismatches.

For the values held before a read, I use two constants. `Stale_Flags` is {9, 9, 9, 9}, which no flag can legitimately be, and `Stale_Counts` is {11, 22, 33, 44}. Both sets already appear in this file as starting values, so I am only giving them names and using them throughout. The carry test currently starts from {1, 2, 3, 4}, and it can take the shared constant without losing anything.

An alternative is to zero-initialise the results. That would remove the indeterminate reads, but it would hide the very error I want to catch: an element that is never written would hold 0, and 0 is the expected value for most flags and for three of the four counts. Stale values that differ from every expectation are the better choice. They have a second benefit in the tests that set them before `Call`: if the body never reaches the read, the comparison fails as well as the check on the exit code.

The repeated-read test sets the stale value inside the loop, just before each `Read_Positions`, and keeps all four results. The expected counts become {5, 0, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0} and again {5, 0, 0, 0}, since the scenario's three sensor values cycle. The zeros follow from the remark in the first position test that the virtual BIOS gives BX = CX = DX = 0. The check that the clock stands at 4000 microseconds afterwards still holds, because the number of reads stays at four.

The carry test relies on the same zeros. `Sim_Set_Joystick_Answer` is documented as setting AL for a switch read and the carry flag for every read, so it gives no reason for BX, CX or DX to change in a position read. `Value[1]` is already expected to be 0 there, and extending that to `Value[2]` and `Value[3]` is consistent with it.

The switch decoding deserves more than a list of selected values. The existing test walks over `Cases` with carry clear and set, and I keep it because its expectations are written out by hand. Beside it I add a sweep over all 256 values of AL, where flag I is expected to be 1 exactly when bit 4 + I of AL is clear. For AL = E0h that gives {1, 0, 0, 0}, and for AL = 13h it gives {0, 1, 1, 1}. The sweep also shows that the low four bits never matter.

The sweep computes its expectation instead of listing it, which carries the usual risk of repeating the same mistake in the test and in the code. The handwritten table guards against that, so the two tests complement each other. I run the sweep with carry clear only, because the table already covers the influence of carry and doubling the runs would add little. Each value gets its own `Power_On`, as in the table test, so no state passes from one value to the next. That makes 256 short runs, which should probably be cheap on a virtual machine whose clock only moves by modelled costs.

`Released` and `Goggle_Only` are local to the button test today. The short-press test needs the same two patterns, so they move to the top of the namespace. No production code changes, and the names of the existing tests stay, so any filter that selects them keeps working. What remains to confirm is that the whole suite passes with the stricter comparisons. I expect it to, since each new expectation follows from behaviour that the present tests or the headers already state.

@@ -7,6 +7,26 @@
 namespace {
 
 class Game_Port : public Sim_Test {};
+
+/* What a result holds before its read: no case expects these values, so an element
+   the read leaves alone is told from one it sets. */
+const Button_Flags Stale_Flags = {{9, 9, 9, 9}};
+const Positions Stale_Counts = {{11, 22, 33, 44}};
+
+/* The flags with the goggle button let go and held. */
+const uint8_t Released[4] = {0, 0, 0, 0};
+const uint8_t Goggle_Only[4] = {1, 0, 0, 0};
+
+/* Whether all four elements are as Wanted; a failure names the first that is not. */
+template <typename Element>
+::testing::AssertionResult Holds(const Element (&Got)[4], const Element (&Wanted)[4])
+{
+    for (int I = 0; I < 4; I++)
+        if (Got[I] != Wanted[I])
+            return ::testing::AssertionFailure()
+                   << "element " << I << " is " << (int)Got[I] << ", not " << (int)Wanted[I];
+    return ::testing::AssertionSuccess();
+}
 
 struct Position_Case {
     const char *Sensor; /* the value as the scenario sets the 16-bit count */
@@ -27,31 +47,27 @@
     };
     for (const Position_Case &C : Cases) {
         Power_On(std::string("at 0 sensor ") + C.Sensor + "\nlimit 10\n");
-        Positions Read = {{11, 22, 33, 44}};
+        Positions Read = Stale_Counts;
         EXPECT_EQ(Call([&] { Read_Positions(&Read); }), -1);
-        EXPECT_EQ(Read.Value[0], C.Reading) << "sensor " << C.Sensor;
         /* The virtual BIOS gives BX = CX = DX = 0: all four registers are taken. */
-        EXPECT_EQ(Read.Value[1], 0);
-        EXPECT_EQ(Read.Value[2], 0);
-        EXPECT_EQ(Read.Value[3], 0);
+        const int16_t Counts[4] = {C.Reading, 0, 0, 0};
+        EXPECT_TRUE(Holds(Read.Value, Counts)) << "sensor " << C.Sensor;
     }
 }
 
 TEST_F(Game_Port, Every_Position_Read_Asks_The_Bios_Anew)
 {
     Power_On("at 0 sensor 5 6 7\nlimit 10\n");
-    int16_t Seen[4] = {};
+    Positions Seen[4] = {};
     EXPECT_EQ(Call([&] {
-        for (int I = 0; I < 4; I++) {
-            Positions Read;
+        for (Positions &Read : Seen) {
+            Read = Stale_Counts;
             Read_Positions(&Read);
-            Seen[I] = Read.Value[0];
         }
     }), -1);
-    EXPECT_EQ(Seen[0], 5);
-    EXPECT_EQ(Seen[1], 6);
-    EXPECT_EQ(Seen[2], 7);
-    EXPECT_EQ(Seen[3], 5);
+    const int16_t Counts[4][4] = {{5, 0, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}, {5, 0, 0, 0}};
+    for (int I = 0; I < 4; I++)
+        EXPECT_TRUE(Holds(Seen[I].Value, Counts[I])) << "read " << I;
     /* One position read costs its 1000 microseconds and nothing more. */
     EXPECT_EQ(Sim_Now_Us(), 4000u);
 }
@@ -62,7 +78,7 @@
        joystick A button 1 alone. A call without AH = 84h and DX = 0 would not be
        answered and would read as all four pressed. */
     Power_On("at 1 button down\nat 2 button up\nlimit 10\n");
-    Button_Flags Before, Held, After;
+    Button_Flags Before = Stale_Flags, Held = Stale_Flags, After = Stale_Flags;
     EXPECT_EQ(Call([&] {
         Read_Buttons(&Before);
         Wait_Ms(1500);
@@ -70,13 +86,9 @@
         Wait_Ms(1000);
         Read_Buttons(&After);
     }), -1);
-    const uint8_t Released[4] = {0, 0, 0, 0};
-    const uint8_t Goggle_Only[4] = {1, 0, 0, 0};
-    for (int I = 0; I < 4; I++) {
-        EXPECT_EQ(Before.Pressed[I], Released[I]) << "flag " << I;
-        EXPECT_EQ(Held.Pressed[I], Goggle_Only[I]) << "flag " << I;
-        EXPECT_EQ(After.Pressed[I], Released[I]) << "flag " << I;
-    }
+    EXPECT_TRUE(Holds(Before.Pressed, Released));
+    EXPECT_TRUE(Holds(Held.Pressed, Goggle_Only));
+    EXPECT_TRUE(Holds(After.Pressed, Released));
 }
 
 struct Switch_Case {
@@ -95,22 +107,36 @@
         for (const Switch_Case &C : Cases) {
             Power_On("limit 10\n");
             Sim_Set_Joystick_Answer(true, C.Al, Carry);
-            Button_Flags Flags = {{9, 9, 9, 9}};
+            Button_Flags Flags = Stale_Flags;
             EXPECT_EQ(Call([&Flags] { Read_Buttons(&Flags); }), -1);
-            for (int I = 0; I < 4; I++)
-                EXPECT_EQ(Flags.Pressed[I], C.Pressed[I])
-                    << "AL " << std::hex << (int)C.Al << " carry " << Carry << " flag " << I;
+            EXPECT_TRUE(Holds(Flags.Pressed, C.Pressed))
+                << "AL " << std::hex << (int)C.Al << " carry " << Carry;
         }
+}
+
+TEST_F(Game_Port, Every_Al_Gives_Its_Bits_4_To_7_Inverted)
+{
+    /* The low half of AL never shows in the flags. */
+    for (int Al = 0; Al < 256; Al++) {
+        Power_On("limit 10\n");
+        Sim_Set_Joystick_Answer(true, (uint8_t)Al, false);
+        Button_Flags Flags = Stale_Flags;
+        EXPECT_EQ(Call([&Flags] { Read_Buttons(&Flags); }), -1);
+        uint8_t Pressed[4];
+        for (int I = 0; I < 4; I++)
+            Pressed[I] = (Al & (0x10 << I)) ? 0 : 1;
+        EXPECT_TRUE(Holds(Flags.Pressed, Pressed)) << "AL " << std::hex << Al;
+    }
 }
 
 TEST_F(Game_Port, A_Position_Read_With_Carry_Set_Is_Decoded_All_The_Same)
 {
     Power_On("at 0 sensor 32768\nlimit 10\n");
     Sim_Set_Joystick_Answer(true, 0xF0, true);
-    Positions Read = {{1, 2, 3, 4}};
+    Positions Read = Stale_Counts;
     EXPECT_EQ(Call([&Read] { Read_Positions(&Read); }), -1);
-    EXPECT_EQ(Read.Value[0], -32768);
-    EXPECT_EQ(Read.Value[1], 0);
+    const int16_t Counts[4] = {-32768, 0, 0, 0};
+    EXPECT_TRUE(Holds(Read.Value, Counts));
 }
 
 TEST_F(Game_Port, A_Short_Press_Is_Seen_By_The_First_Read_After_It)
@@ -118,14 +144,14 @@
     /* The press lasts 0.1 s but nobody reads the button until 5 s: the first read
        still finds it held, the next one released. */
     Power_On("at 1 button press\nlimit 10\n");
-    Button_Flags First, Second;
+    Button_Flags First = Stale_Flags, Second = Stale_Flags;
     EXPECT_EQ(Call([&] {
         Wait_Ms(5000);
         Read_Buttons(&First);
         Read_Buttons(&Second);
     }), -1);
-    EXPECT_EQ(First.Pressed[0], 1);
-    EXPECT_EQ(Second.Pressed[0], 0);
+    EXPECT_TRUE(Holds(First.Pressed, Goggle_Only));
+    EXPECT_TRUE(Holds(Second.Pressed, Released));
 }
 
 } // namespace
